Folders are compared by their full, long form, but short names stay short where Windows has no long-name call, as on Windows 95 and NT 4, or where that call fails. There, "C:\PROGRA~1\GAME" and "C:\Program Files\Game" count as two folders although they are one.

In both cases, please give each name that the system can look up the long spelling stored on the volume, for drive and network share paths. A name that cannot be looked up stays as written. Where the call succeeds, nothing changes. A long form too big for the caller's buffer may now be refused where the short one fitted.

ToLongPath depends entirely on GetLongPathNameW. The function pointer is looked up at run time, and when it is null, ToLongPath returns and leaves path untouched. When the call exists but returns 0, the condition n > 0 && n < WideChars is false, and path is again left untouched. In neither case does anything tell the caller that the names are still short.

That matters because the long form exists for comparison. folder_forms.h promises long names for short ones, and the install journal decides whether two paths are the same by taking the long form of each. Windows 95 and NT 4 are exactly the systems that the comment above KernelFunction names as lacking the long-name call. The same comment says that nothing before Vista has the final path through a handle, so the final-path step cannot repair the names on those systems either.

The failing call deserves the same treatment as the missing one. GetLongPathNameW has to query the parent folder of each component, and it is documented that it may fail when one of those parents cannot be read. One unreadable folder then costs the long names of all the others. Some older systems probably also export the wide name only as a stub that fails, and a check for null alone would miss them.

The system already offers what I need without any new lookup: FindFirstFileW, given a path without wildcards, returns the entry's long name in cFileName, whichever of its two names was asked for. It only answers for the last component, so I have to ask once per component and build the result from the answers. I prefer this to replacing GetLongPathNameW altogether. One system call is cheaper than one search per component, and leaving the successful branch alone means that current systems get what they get today.

The walk must not start at the root, because "C:" and the server and share of a network path are not directory entries. RootLength therefore gives 3 for a drive path and, for a path beginning with two backslashes, the position after the separator that follows the share. For "\\server\share\LONGNA~1" that position is 15, so the first lookup is for LONGNA~1. A path that is only its root gives its whole length, so the loop does not run and the path is copied back unchanged.

For each component I terminate path at the end of that component, search, and put the separator back at once. I could search with the lengthened text in full instead, but that text can outgrow the path length that the search accepts, although the spelling the caller gave would still work. Searching the original spelling avoids that failure. It also means that path is whole again before any early return.

A component that FindFirstFileW cannot find is copied as it was written, and the walk continues. This is what helps when one parent is unreadable: that one component keeps its spelling and the others still become long. If the assembled text would not fit in WideChars, the function returns before it writes to path, so the old spelling survives whole. I leave a GetLongPathNameW result of WideChars or more as it is now, since a walk would only reach the same oversized text.

Take "C:\PROGRA~1\GAME" on a system without the call, where the volume stores the folders as "Program Files" and "Game". Today longPath is null and ToLongPath leaves "C:\PROGRA~1\GAME". With the walk, full starts as "C:\", the search for "C:\PROGRA~1" gives "Program Files", the search for "C:\PROGRA~1\GAME" gives "Game", and path becomes "C:\Program Files\Game". If the first search fails but the second succeeds, the result is "C:\PROGRA~1\Game", which is still a valid name for the same folder.

Two consequences reach callers on the affected systems. The letter case becomes the one stored on the volume, which makes two spellings easier to compare. A long form can also be too big for a caller's buffer where the short one fitted, and the contract in folder_forms.h already answers that with false. A long name without a 932 form should be no new trouble, because SysPathFromWide is declared to fall back to the short form when the volume has one.

The existing test of folder forms should pass unchanged on a current system, because the walk is not entered when GetLongPathNameW succeeds. The walk itself needs a run on a system without the call, on a volume that keeps short names. That run should pin down a drive path with two short components, a share path, a bare share root, and a path with one component that cannot be looked up. In the last case the remaining components should still come out long.

@@ -19,7 +19,8 @@
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
 // Looked up at run time: Windows 95 and NT 4 have no long-name call, and
-// nothing before Vista has the final path through a handle.
+// nothing before Vista has the final path through a handle. ToLongPath makes
+// up for the first; without the second a path keeps its junctions.
 template <typename Fn>
 Fn KernelFunction(const char* name)
 {
@@ -29,6 +30,19 @@
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the names after the root begin: past "C:\" or "\\server\share\", or
+// at the end of a path that is no more than its root.
+size_t RootLength(const wchar_t* path)
+{
+    const size_t length = wcslen(path);
+    if (wcsncmp(path, L"\\\\", 2) != 0)
+        return length < 3 ? length : 3;
+    const wchar_t* slash = wcschr(path + 2, L'\\');
+    if (slash != nullptr)
+        slash = wcschr(slash + 1, L'\\');
+    return slash == nullptr ? length : static_cast<size_t>(slash - path) + 1;
+}
 
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
 void DropLongPrefix(wchar_t* path)
@@ -62,15 +76,59 @@
     wcscpy(path, final);
 }
 
+// The long form put together name by name, in place: a directory search for
+// a short name hands back the long one. A name the search does not find
+// stays as written; the whole path does when the long form does not fit.
+void ToLongPathByNames(wchar_t* path)
+{
+    wchar_t full[WideChars];
+    size_t length = RootLength(path);
+    wmemcpy(full, path, length);
+    wchar_t* name = path + length;
+    while (*name != 0) {
+        wchar_t* slash = wcschr(name, L'\\');
+        wchar_t* end = slash != nullptr ? slash : name + wcslen(name);
+        // Searched under the given spelling, which may be short enough for
+        // the system where the long one no longer is.
+        const wchar_t separator = *end;
+        *end = 0;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(path, &found);
+        *end = separator;
+        const bool known = search != INVALID_HANDLE_VALUE;
+        if (known)
+            FindClose(search);
+        const wchar_t* longName = known ? found.cFileName : name;
+        const size_t longLength = known ? wcslen(longName) : static_cast<size_t>(end - name);
+        if (length + longLength + 1 >= WideChars)
+            return;
+        wmemcpy(full + length, longName, longLength);
+        length += longLength;
+        if (separator != 0) {
+            full[length++] = separator;
+            ++end;
+        }
+        name = end;
+    }
+    full[length] = 0;
+    wcscpy(path, full);
+}
+
+// The long form of an existing file or folder, in place: from the system's
+// own call, or name by name where that call is missing or fails.
 void ToLongPath(wchar_t* path)
 {
     static const GetLongPathNameWFn longPath = KernelFunction<GetLongPathNameWFn>("GetLongPathNameW");
-    if (longPath == nullptr)
-        return;
+    if (longPath == nullptr) {
+        ToLongPathByNames(path);
+        return;
+    }
     wchar_t full[WideChars];
     const DWORD n = longPath(path, full, WideChars);
     if (n > 0 && n < WideChars)
         wcscpy(path, full);
+    else if (n == 0)
+        ToLongPathByNames(path);
 }
 
 void CutTrailingSeparator(wchar_t* path)
